The table and JSON printers shared by the command files repeat themselves. The rule that puts something between neighbouring items is written by hand three times: between table cells, between the members of a JSON object and between the objects of the array. Column measuring is written once for the header and again for the rows, and the code that turns one record into output sits inside nested loops. Please simplify this so that each rule is stated once and is easy to check. The printed output must stay byte for byte the same, including for an empty record list and for short rows.

The printing functions here are small, but they state the same few rules in several forms. The separator rule is the clearest case. `printTable` adds two spaces as part of a padding expression, `printJsonRecords` picks `",\n "` or `"\n "` from the record index, and its inner loop picks `", "` or an empty string from the cell index. All three mean "put this text between neighbours", yet each one has to be read separately to see that it is right.

The table code hides the rule most. It computes `widths[i] - width(cells[i]) + 2` and applies it only when `i + 1 < cells.size()`. That expression mixes two ideas: filling a cell up to its column width, and keeping columns two spaces apart. Once the cells are padded to their column width, the gap is an ordinary separator, and the `+ 2` no longer has to be explained.

`printTable` also measures in two loops. The first assigns `width(header[i])` to each column, and the second takes the maximum over the row cells. Because the `widths` vector starts at zero, assigning a header width gives the same result as taking the maximum with zero. The header can therefore go through the same step as the rows. The extra bound `i < widths.size()` does not affect the header, since `widths` is created with exactly `header.size()` elements.

So I want a single `join` helper next to `width`, taking a list of strings and a separator, and I want all three places to use it. Its loop appends the separator before every item except the first, and an empty list gives an empty string. The separator is a `std::string_view`, as the callers pass literals, and that is why the file gains the `<string_view>` include.

A callback-based variant that writes straight to the stream would avoid building strings, and I considered it. It would need a template or a `std::function`, and each call site would carry a lambda, which is hardly simpler than the loops it replaces. Joining strings costs some memory, because the JSON text of the whole list now exists before it is written instead of going out piece by piece. For command-line listings of farm records this is most likely negligible.

The second simplification concerns what happens to one record. In `printJsonRecords` the object is assembled inside the array loop, and in `printRecordTable` the row is assembled inside the record loop, three levels deep. I prefer two small helpers, `jsonObject` and `textRow`, each turning one `NamedCells` into one form. The two printers then only deal with the list as a whole, and the two forms of a record can be compared side by side. `jsonObject` can call `jsonString` from the unnamed namespace at the top because the included header already declares it.

With a table whose header is `id`, `numer` and whose only row is `7`, `12`, the widths are 2 and 5. Today the row's first cell gets 2 - 1 + 2 = 3 spaces, so the line is `7`, three spaces, `12`. Under the new code the cell is first padded with 2 - 1 = 1 space and `join` then adds two, which again makes three. The header line has no padding to add and gets just the two separator spaces in both versions.

With two records that each hold one cell named `id`, with the JSON values 1 and 2, the present loops write `[`, then a newline and a space, then `{"id": 1}`, then `,` with a newline and a space, then `{"id": 2}`, and finally a newline, `]` and a newline. The new code writes `[`, a newline and a space as one literal, joins the two objects with `",\n "`, and ends with `"\n]\n"`. The bytes are identical.

The empty record list needs care. Today the loop writes nothing, and the closing expression chooses `"]\n"` instead of `"\n]\n"`, so the output is `[]` and a newline. If I simply joined an empty list between the two literals, the brackets would end up on separate lines with a stray space. I therefore handle the empty list first, writing `"[]\n"` and returning, which also removes the conditional from the closing bracket. A record without cells still prints as `{}`, because joining no members gives an empty string.

Short rows stay as they are. The padding loop runs while `i + 1 < cells.size()`, so the last cell present in a row is never padded, whether or not the row reaches the last column. A row with no cells still gives an empty line, since the loop does not start and `join` returns nothing. The `line` lambda now takes its cells by value, because it pads them in place and must not change the caller's rows. That means one copy of each row, where the old lambda built one concatenated string.

The lookup in `textRow` has to remain a full scan of the record for every column. It is tempting to stop at the first match or to insert an empty cell for a missing name, but the present comment says that a name present twice yields two cells and a missing one yields none. Either shortcut would change the printed table, so the nested loops and the condition move over unchanged, together with the comment. `printRecordTable` still hands `columns` and the collected rows to `printTable`.

The callers need no change, because the signatures of the three printers stay the same. The herd and plan commands pass the same kind of record list to both record printers, and several other commands call `printTable` with their own headers. Some of those headers contain Polish letters, such as `Wartość`, which is seven characters but nine bytes. Both the measuring and the padding still go through `width`, so such a column keeps its character-based alignment.

Tests should pin exact strings written to a `std::ostringstream`. For JSON I would check an empty list, one record and two records with two cells each, so that all the separators appear. For tables I would check a column whose widest text is the header, one whose widest text is a row cell with multi-byte characters, and a row shorter than the header. For `printRecordTable`, a column order different from the record's order and a column missing from a record cover the lookup. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -3,7 +3,8 @@
  * string escaping produces literals with the quotes included. Tables are aligned by widths
  * measured with farms::textLength. A record is a list of named Cells, each holding a JSON form and
  * a text form. printJsonRecords writes the JSON forms, while printRecordTable picks the text forms
- * by column name and passes the rows to printTable, so one record list serves both outputs.
+ * by column name and passes the rows to printTable, so one record list serves both outputs. The
+ * separators between table cells, JSON members and JSON objects all come from join.
  */
 #include "cli/Output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace azotrix::cli {
 namespace {
@@ -20,6 +22,40 @@
 // Widths are measured with farms::textLength rather than byte size, so that multi-byte characters
 // do not widen a column.
 size_t width(const std::string& text) { return farms::textLength(text); }
+
+// The items one after another with `separator` between neighbours; "" for an empty list.
+std::string join(const std::vector<std::string>& items, std::string_view separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// One record as a JSON object on a single line.
+std::string jsonObject(const NamedCells& cells)
+{
+    std::vector<std::string> members;
+    for (const auto& [name, value] : cells)
+        members.push_back(jsonString(name) + ": " + value.json);
+    return "{" + join(members, ", ") + "}";
+}
+
+// One record as a table row. Each column is looked up by name in the record. A name present twice
+// yields two cells and a missing one yields none, so cells line up with the header only when each
+// column appears exactly once.
+std::vector<std::string> textRow(const NamedCells& cells, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> row;
+    for (const std::string& column : columns)
+        for (const auto& [name, value] : cells)
+            if (name == column)
+                row.push_back(value.text);
+    return row;
+}
 
 } // namespace
 
@@ -70,21 +106,19 @@
     // The number of columns comes from the header. Cells beyond the header's column count are not
     // measured.
     std::vector<size_t> widths(header.size());
-    for (size_t i = 0; i < header.size(); ++i)
-        widths[i] = width(header[i]);
+    auto measure = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], width(cells[i]));
+    };
+    measure(header);
     for (const auto& row : rows)
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i];
-            // The last cell of a row gets no padding, so lines carry no trailing spaces. A shorter
-            // row simply ends early.
-            if (i + 1 < cells.size())
-                text += std::string(widths[i] - width(cells[i]) + 2, ' ');
-        }
-        out << text << "\n";
+        measure(row);
+    // Takes a copy of the cells, as it pads them in place.
+    auto line = [&](std::vector<std::string> cells) {
+        // The last cell of a row gets no padding. A shorter row simply ends early.
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            cells[i].append(widths[i] - width(cells[i]), ' ');
+        out << join(cells, "  ") << "\n";
     };
     line(header);
     for (const auto& row : rows)
@@ -93,34 +127,23 @@
 
 void printJsonRecords(std::ostream& out, const std::vector<NamedCells>& records)
 {
-    out << "[";
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Each object starts on its own line after the bracket or comma. An empty list prints
-        // "[]\n".
-        out << (i ? ",\n " : "\n ") << "{";
-        const NamedCells& cells = records[i];
-        for (size_t k = 0; k < cells.size(); ++k)
-            out << (k ? ", " : "") << jsonString(cells[k].first) << ": " << cells[k].second.json;
-        out << "}";
+    if (records.empty()) {
+        out << "[]\n";
+        return;
     }
-    out << (records.empty() ? "]\n" : "\n]\n");
+    std::vector<std::string> objects;
+    for (const NamedCells& cells : records)
+        objects.push_back(jsonObject(cells));
+    // Each object starts on its own line after the bracket or comma.
+    out << "[\n " << join(objects, ",\n ") << "\n]\n";
 }
 
 void printRecordTable(std::ostream& out, const std::vector<std::string>& columns,
                       const std::vector<NamedCells>& records)
 {
-    // Each column is looked up by name in the record. A name present twice yields two cells and a
-    // missing one yields none, so cells line up with the header only when each column appears
-    // exactly once.
     std::vector<std::vector<std::string>> rows;
-    for (const NamedCells& cells : records) {
-        std::vector<std::string> row;
-        for (const std::string& column : columns)
-            for (const auto& [name, value] : cells)
-                if (name == column)
-                    row.push_back(value.text);
-        rows.push_back(std::move(row));
-    }
+    for (const NamedCells& cells : records)
+        rows.push_back(textRow(cells, columns));
     printTable(out, columns, rows);
 }
 
